A game can choose its own title bar colour through the theme settings, but the colour for text and icons on that bar is always the same dark brown. On a dark title bar the title and its icons are therefore hard to read. The theme should give white for them wherever white contrasts better with the chosen bar, and keep today's dark ink elsewhere, including on the default white bar.

`Theme::onTitleBar()` returns the constant `0x2B2118` whatever the settings contain. The bar behind that ink is not constant: `ThemeSettings` has a `titleBarColor` that a game can set, and the title bar fills itself with `Theme::titleBar()`. The two colours are therefore only guaranteed to work together while the bar is light. The title bar takes its text colour, its chevron and its back arrow from `onTitleBar()`, and the animal page takes its help icon from there too. Correcting that one function therefore reaches all of them without touching a caller.

I could add a second setting for the ink, but that would change `ThemeSettings` and leave each game to work out a readable pair itself. The bar colour already holds enough information to decide. A simple lightness cut-off would be shorter, but HSL lightness rates a saturated blue and a saturated yellow alike, although they differ greatly in how bright they look. I prefer the WCAG contrast ratio, computed from relative luminance, and compare the two candidate inks directly. That needs no threshold of my own, and it always gives the more readable of the two.

With the default white bar, the present code gives `0x2B2118`. The new code computes a contrast of 1 for white and about 15.7 for the dark ink, so the result is the same. With a bar of `0x01579B`, the present code still gives `0x2B2118`, at a contrast of only about 2.1. White reaches about 7.4 there, so the new code returns white. A mid blue such as `0x03A9F4` looks like a borderline case, but the dark ink has about 6.0 against 2.6 for white, so it stays dark.

On a tie the dark ink wins, because white must be strictly better to replace it. The ratio treats both colours as opaque: a translucent bar is judged by its colour channels alone, which seems acceptable because what lies beneath the bar is unknown here. The answer now depends on the active settings, so an icon created before a later `Theme::apply` probably keeps the ink it was built with. The engine applies `config.theme` itself, probably before any page exists, but that order is worth checking. `std::pow`, `std::max` and `std::min` need `<cmath>` and `<algorithm>`, which I include explicitly.

A test should pin down three bars: the default white one and `0x03A9F4`, which both keep `0x2B2118`, and `0x01579B`, which gives white. It should apply the default settings again afterwards, because the active theme is shared state and later cases would otherwise inherit the dark bar. I also need to check which `titleBarColor` the application passes, if any: a light one sees no difference, while a dark one gets white text and icons, which is the intended result.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -16,6 +19,22 @@
 ThemeSettings& active() {
     static ThemeSettings settings;
     return settings;
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
 } // namespace
@@ -101,7 +120,11 @@
 }
 
 QColor Theme::onTitleBar() {
-    return QColor(0x2B2118);
+    // The game chooses the bar's colour: the dark ink stays unless white reads better on it.
+    const QColor dark(0x2B2118);
+    const QColor light(Qt::white);
+    const QColor bar = active().titleBarColor;
+    return contrast(light, bar) > contrast(dark, bar) ? light : dark;
 }
 
 QColor Theme::accentText() {
